When WritingToAReaderThatWentAwayFails stops early on a failed assertion, SIGPIPE stays ignored for the tests that run after it, and a failed first write can leave its read waiting forever. A failure in this test should stay contained, without affecting the rest of the run.

The test sets SIGPIPE to SIG_IGN as its first step and restores the previous handling as its last. Between the two sits ASSERT_EQ on ::pipe, and a failed ASSERT returns from the test body at once. Signal handling belongs to the whole process, so that return skips the restoring call, and tests that follow in the same process run with SIGPIPE ignored. A second weak spot is the first writeAll, which is checked with EXPECT_TRUE. If that write fails before any byte reaches the pipe, the test carries on to the read. The pipe is then empty while the writer is still open, so the read blocks instead of letting the test report its failure.

Creating the pipe before calling std::signal would cure the first problem, but only for that single assertion. The cure for the second problem is to make the first write fatal, which adds another early return after the signal has been changed. I therefore prefer a small scope guard that ignores SIGPIPE in its constructor and restores the saved handler in its destructor, because it covers both returns. UniqueFd already handles the two pipe ends in the same way.

Take a ::pipe call that returns -1 because the process has no descriptors left. Today the test fails and SIGPIPE remains SIG_IGN; with the guard it fails just the same, but the earlier handler is back once the body has been left. Now take a first writeAll that returns false with nothing written. Today the read waits for good; with ASSERT_TRUE the test ends there, both pipe ends are closed and the handler is restored.

The guard has to be declared before the descriptors, so that it is destroyed after them and the handling changes back last, as it does now. The explicit writer.reset() at the end is then unnecessary, since the destructor of writer closes that end. On the passing path the checks keep their meaning: "line\n" is still written, the read still expects 5 bytes, and the write after reader.reset() must still fail. No new test is needed, because the difference only appears when a system call fails, and forcing that here would disturb the process more than it would prove.

@@ -296,15 +296,29 @@
     EXPECT_FALSE(plat::readRegularFile(opened.descriptor, 5));
 }
 
+// Ignores SIGPIPE while it lives. The signal's handling belongs to the whole process, so it is put
+// back for the tests that follow, also when a failed assertion leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 TEST(DescriptorIoTest, WritingToAReaderThatWentAwayFails) {
     // A process that writes a protocol ignores SIGPIPE (moveStandardOutputAside does), so the
     // write itself reports the reader's end.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     plat::UniqueFd reader(ends[0]);
     plat::UniqueFd writer(ends[1]);
-    EXPECT_TRUE(plat::writeAll(writer.get(), "line\n"));
+    // Fatal, since the read below would wait for good on a pipe that is empty but still has a writer.
+    ASSERT_TRUE(plat::writeAll(writer.get(), "line\n"));
     char buffer[16];
     // The pipe holds just the five bytes of "line\n", so the read returns 5 although the buffer
     // has room for 16.
@@ -313,10 +327,6 @@
     // With the only read end closed, the write fails with EPIPE. Under the default SIGPIPE action
     // it would end the whole test process instead.
     EXPECT_FALSE(plat::writeAll(writer.get(), "line\n"));
-    writer.reset();
-    // The signal's handling belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
